The reader, the atomic writer and the clean-up in fileio release what they open by hand, with a separate call on each way out. An exception takes none of those ways. If memory runs out while a file is being read, the descriptor stays open. If it runs out just after the writer has created its temporary file, that file stays on disk too. Please make descriptors, the directory stream and an unrenamed temporary file go away however the function is left, exceptions included. Results, permission bits and temporary file names must stay as they are.

The reader opens a descriptor and then closes it by hand in three places: after a failed check of the file's status, after a read error or an overrun of `max_bytes`, and after the loop. Each of these is correct for the exit it covers. What none of them covers is an exception, and the read loop contains a call that can throw, because `out.append` has to grow a string.

The writer has the same weakness with more at stake. Once `mkostemp` succeeds, the function owns both a descriptor and a file on disk. The next statement builds `tmp`, a `std::string` copied from the `tmpl` vector, and that copy can allocate. If it throws, the function is left before the `close` and before the `unlink`, so the descriptor leaks and an empty temporary file stays beside the target. `RemoveStaleTemporaries` is meant for start-up, so a process that survives the exception probably keeps that file until it is next started.

Take a read of 200000 bytes as an example. The buffer holds 65536 bytes, so with full reads the loop appends three such blocks and then the remaining 3392 bytes. Suppose the third `append` throws `std::bad_alloc` while `out` holds 131072 bytes. Under the present lines control leaves the function with the descriptor still open. With an owning object the descriptor is closed during unwinding, and the same exception reaches the caller. This matters most for `ReadFile`, whose declaration promises the whole file and states no limit, while `ReadPlainFile` stops at `1 << 20` bytes by default.

For the writer, take the path `/srv/conf/list.json`, which has 19 characters. The suffix adds 11, so the temporary name has 30 characters, which is more than common `std::string` implementations store without allocating. The copy into `tmp` therefore really does ask for memory after the file exists. If the name is built as a string first and `mkostemp` then fills in its last six characters in place, no allocation remains between creating the file and owning it.

One option is to wrap the bodies in `try` and `catch`, release everything and rethrow. That adds yet another copy of the clean-up to functions that already repeat it. Another is to reserve memory up front from `st_size`, but the loop already allows for a file that grows after `fstat`, so `append` could still allocate. Ownership by scope covers the throwing exit and the ordinary ones with the same code, so I choose that.

The descriptor owner is small: it holds an `int`, closes it in the destructor if it is not negative, and cannot be copied. It needs one extra operation, an explicit `Close` that returns whether closing worked. The writer treats a failed `close` as a failed write today, and a destructor has no way to report that. `Close` sets the stored descriptor to -1 before calling `close`, so the destructor cannot close the same number a second time, even when the first call fails.

The temporary file gets its own owner, because its lifetime has a rule of its own: it must be unlinked unless the rename has succeeded. The constructor builds the name and creates the file, and `pending_` records whether there is anything to unlink. Member order matters here. `name_` has to be declared before `file_`, because `mkostemp` writes into it while `file_` is being initialised, and I say so in a comment. When `mkostemp` fails, `pending_` is false, so nothing is unlinked under a name that was never created.

`MoveTo` keeps the present order of the last steps: close with its result checked, then rename, and only after both succeed is `pending_` cleared. `fsync` still comes before that, so the data is flushed before the target name refers to it. With the clean-up in the destructors, the `ok` flag loses its purpose. A failed `fchmod` or `write` can simply return false, while `EINTR` from `write` still retries.

One order does change on the failure paths. Today the writer closes the descriptor and then unlinks the name. With the new owner, the destructor body unlinks first and the `file_` member closes afterwards, unless `MoveTo` has already closed it. On a POSIX system a file may be unlinked while it is open, so the result is the same: no name and no descriptor are left.

The directory clean-up is a milder case. It builds its two strings before `opendir`, and the calls near the end of the loop only make system calls, so I do not claim a leak there today. It still depends on control reaching the single `closedir` after the loop, and an early return added later would skip it. A `std::unique_ptr` with a small deleter puts it under the same rule, and keeping `d` as a plain pointer leaves the loop as it stands. When `opendir` returns null, the pointer never calls its deleter, and `if (!d) return 0;` still applies.

The includes have to follow. `std::vector` is used only for `tmpl`, so `<vector>` goes and `<memory>` comes in for `std::unique_ptr`. `mkostemp` and `rename` are declared in the C library's `stdlib.h` and `stdio.h`, so I name `<cstdlib>` and `<cstdio>` directly instead of relying on another header to bring them in.

Callers should see no difference in results. Several of them parse the text when the read returns true and fall back otherwise, and some writers ignore the returned bool altogether. I deliberately do not turn `std::bad_alloc` into a false return, because callers treat false as a file that is missing or unusable, and a settings file could then be taken for absent when memory was merely short. The exception still propagates as it does now.

A test should pin down the failure that is easy to provoke: writing to a path that is an existing directory. The temporary file is created, `rename` fails, the function returns false, and `RemoveStaleTemporaries` on that path should then return 0. Counting the entries in `/proc/self/fd` before and after a failed write, a refused read and a successful read would check the descriptors. The allocation failure needs a replaced `operator new` that fails on demand, which is worth having only if the test program can take one without disturbing its other cases.

@@ -6,12 +6,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace fileio {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope, the
+// exception of a string that cannot grow included.
+class fileio_Fd {
+ public:
+  explicit fileio_Fd(int fd) : fd_(fd) {}
+  ~fileio_Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  fileio_Fd(const fileio_Fd&) = delete;
+  fileio_Fd& operator=(const fileio_Fd&) = delete;
+  int get() const { return fd_; }
+  // Closes at once, for a writer that has to know whether that worked.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file beside `path`, named as RemoveStaleTemporaries expects.
+// Unlinked with its owner unless MoveTo has put it in place.
+class fileio_Temporary {
+ public:
+  explicit fileio_Temporary(const std::string& path)
+      : name_(path + ".tmp.XXXXXX"),
+        file_(mkostemp(&name_[0], O_CLOEXEC)),
+        pending_(file_.get() >= 0) {}
+  ~fileio_Temporary() {
+    if (pending_) unlink(name_.c_str());
+  }
+  int fd() const { return file_.get(); }
+  bool MoveTo(const std::string& target) {
+    if (!file_.Close() || rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before file_: mkostemp fills it in
+  fileio_Fd file_;
+  bool pending_;
+};
+
+struct fileio_DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 // The one reader behind ReadFile and ReadPlainFile.  Non-blocking open and a
 // plain file only: a FIFO or a device under the name (a settings file is the
@@ -20,28 +72,25 @@
 bool fileio_Read(const std::string& path, int extra_flags, size_t max_bytes, std::string& out,
                  struct stat* st_out) {
   out.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
-  if (fd < 0) return false;
+  const fileio_Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags));
+  if (file.get() < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    close(fd);
     return false;
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     // Grown past the limit since the fstat: still not a file of the kind asked for.
     if (n < 0 || out.size() + static_cast<size_t>(n) > max_bytes) {
-      close(fd);
       out.clear();
       return false;
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   if (st_out) *st_out = st;
   return true;
 }
@@ -62,36 +111,26 @@
   struct stat st;
   if (!force_mode && stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  std::vector<char> tmpl(path.begin(), path.end());
-  const char suffix[] = ".tmp.XXXXXX";
-  tmpl.insert(tmpl.end(), suffix, suffix + sizeof suffix);  // includes the NUL
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const std::string tmp(tmpl.data());
-
-  bool ok = fchmod(fd, mode) == 0;
+  fileio_Temporary tmp(path);
+  if (tmp.fd() < 0 || fchmod(tmp.fd(), mode) != 0) return false;
   size_t off = 0;
-  while (ok && off < data.size()) {
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
+  while (off < data.size()) {
+    ssize_t n = write(tmp.fd(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     off += static_cast<size_t>(n);
   }
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  return fsync(tmp.fd()) == 0 && tmp.MoveTo(path);
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
-  DIR* d = opendir(dir.c_str());
+  const std::unique_ptr<DIR, fileio_DirCloser> stream(opendir(dir.c_str()));
+  DIR* d = stream.get();
   if (!d) return 0;
   int removed = 0;
   while (struct dirent* e = readdir(d)) {
@@ -104,7 +143,6 @@
       continue;
     if (unlinkat(dirfd(d), e->d_name, 0) == 0) ++removed;
   }
-  closedir(d);
   return removed;
 }
 
